The oracle test for "Corregir la fecha en la copia" only exercises a correction given for the whole run, over an empty camera table. A correction stored for the camera in the table, which is the option's everyday use, is never compared with exiftool. Please cover it: the pictures of a listed camera move by that camera's correction, a picture that names no camera keeps its dates, and the run's correction takes precedence when both exist. Copies made without the option keep their dates in either case, and the sources must be unchanged after every batch.

The present test makes two batches over the same sources, one into `plain` and one into `corrected`, and the only thing that differs between them is `options.CorrectDates`. Both set `s.TimeShift` to `3 * 60 + 20`, and the table they receive has just been through `CreateDataSet()` with no row added. The correction therefore always comes from the batch settings and never from the camera table.

That is the less usual way in. The settings describe `TimeShift` as a correction used in place of the cameras' own, while the import option is described as moving the copy's dates by the camera's clock correction. If the batch stopped passing a row's `Ajuste` to the date rewriting, these lines would still pass, because no row exists for it to read.

The empty table also hides a second rule. With no row there is no competing correction, so the test cannot tell whether the run's value really wins over the camera's. Putting the row in the table before any batch runs settles both points, since the batches with a `TimeShift` then have something to override.

I describe the batches in a small `runs` array with a folder, an optional shift and the state of the option. There are four: the run's correction with the option off and on, and the camera's correction with the option off and on. An empty `shift` goes straight into `s.TimeShift`, which is itself a `std::optional<int64_t>`, so the camera batches need no special branch.

One uncorrected folder shared by both corrections would save a batch, but it would miss a case. The copy without the option must also keep its dates when the correction comes from the table, and only a batch that has the row, has no `TimeShift` and has the option off can show that. It also keeps each comparison between two batches that differ in one setting.

The row has the key `CanonCanon EOS 40D`, the same text that `{camara}` puts into the copy's name, and `+01:00:00` in `Ajuste`. I leave the author fields empty, because this test is about dates. All four batches share the table, so whatever the row's presence does to the other tags applies equally to both sides of a comparison.

One hour is easy to tell from three minutes and twenty seconds, so a mix-up between the two corrections shows in the value itself. It is also the size of a time zone step, which makes it a good check on the offsets: an hour wrongly taken as a zone change would alter `+02:00`, whereas the expected dates keep that suffix and only the clock time moves.

Take the EXIF `DateTimeOriginal` of `a.jpg`. The present expectation is `2012:04:01 00:01:20`, which is 200 seconds after 23:58:00 on 31 March. The present lines produce no other corrected value for it. Under the new lines the run case still expects `2012:04:01 00:01:20`, now with a one-hour row in the table, and the camera case expects `2012:04:01 00:58:00`. If the row leaked into the run case, the copy would read 00:58:00 or 01:01:20 there and fail.

For `b.jpg` the copy is named `copy-.jpg`, so the picture supplies no camera text and no row can match it. With the run's correction its XMP `CreateDate` must read `2005:09:07 15:11:00-07:00`, as today. In the camera case each of its owned entries is `nullptr`, meaning the copy must read as the source does, even with the option on. This pins down that a correction belongs to its camera and does not spread to the rest of the batch.

I considered a negative camera correction, which would move dates back over midnight. The source deliberately holds an XMP date with no time, and `XMP-photoshop:DateCreated` is expected to stay as it is. A forward hour keeps that expectation safe however a bare date is treated, whereas a backward one would add an assumption that the present values do not establish. I prefer to keep this test to what is already settled.

The expectations could have gone into a second column of `TOwned`, but then every row would change and the comparison loop would need another level. Giving each case a `by` field, `run` or `camera`, leaves the existing rows alone and adds two complete cases beside them. The folder names follow from that field, so a case finds its own uncorrected and corrected copies, and the trace says which correction was in force.

The list of files for exiftool needs some care. `Tags` returns a map keyed by path, and the test asserts that its size equals that of `files`. Each source now serves two cases, so adding it once per case would put duplicates in the vector and break that assertion. I add the sources once from `items` and then two copies per case, which makes ten distinct paths: two sources and eight copies.

Four batches in a row also depend more on the sources staying untouched, because a batch that wrote to one would alter the starting point of the next. I keep each source's bytes before the first batch and compare them after every batch. `batch.h` promises that the sources are never written, so this asks for nothing new. I compare inside `EXPECT_TRUE` and name the item, since printing two whole JPEG files on failure would help nobody.

Nothing in the program has to change, and the earlier expectations keep their values. The key lookup and the `Ajuste` format are documented in the table's header, which gives `-00:03:20` as an example of the three-part form I use. The only supporting additions are the headers for `int64_t` and `std::optional`, which the test now names directly, and a longer opening comment that says where each correction comes from.

@@ -1,6 +1,7 @@
 // "Corregir la fecha en la copia", checked with exiftool: the capture dates
 // of the copy move by the correction in EXIF and XMP, the offsets stay, and
-// nothing else differs from the copy made without the option.
+// nothing else differs from the copy made without the option. The correction
+// is the run's or, in a run without one, the camera's own in the table.
 #include "organizer/batch.h"
 
 #include "platform/dirlist.h"
@@ -10,10 +11,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -79,9 +82,22 @@
 TEST(CorrectDatesOracle, CopyReadsTheShiftedDatesTheSameOffsetsAndNothingElseChanged) {
     if (!ExiftoolAvailable()) GTEST_SKIP() << "exiftool is not on PATH";
     test::TempDir dir;
-    const std::string src = dir / "src", plain = dir / "plain", corrected = dir / "corrected";
-    for (const std::string& d : {src, plain, corrected})
-        fs::create_directory(d);
+    const std::string src = dir / "src";
+    fs::create_directory(src);
+    // Each correction with the option off and on: the run's, which goes
+    // before the camera's, and the camera's in a run without one.
+    const struct {
+        std::string folder;
+        std::optional<int64_t> shift;
+        bool correct;
+    } runs[] = {
+        {dir / "plain-run", 3 * 60 + 20, false},
+        {dir / "corrected-run", 3 * 60 + 20, true},
+        {dir / "plain-camera", std::nullopt, false},
+        {dir / "corrected-camera", std::nullopt, true},
+    };
+    for (const auto& run : runs)
+        fs::create_directory(run.folder);
     // A camera picture with offsets and XMP dates of every form: a zone,
     // sub-seconds, no zone, a date alone.
     ASSERT_EQ(Exiftool("-o " + Quoted(src + "/a.jpg") +
@@ -104,25 +120,39 @@
 
     TCameraTable table;
     table.CreateDataSet();
+    // The camera's clock is an hour behind.
+    table.Append();
+    table.SetField(TCameraField::cfCamara, "CanonCanon EOS 40D");
+    table.SetField(TCameraField::cfAjuste, "+01:00:00");
+    table.Post();
     std::vector<std::string> items;
     FindFiles(src, "*.jpg", items);
-    for (const bool correct : {false, true}) {
-        TBatchSettings s{ini, src, correct ? corrected : plain, {}, false};
-        s.TimeShift = 3 * 60 + 20;
+    std::map<std::string, std::string> original;
+    for (const std::string& item : items)
+        original[item] = test::ReadFileBytes(src + "/" + item);
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.folder);
+        TBatchSettings s{ini, src, run.folder, {}, false};
+        s.TimeShift = run.shift;
         IBatchObserver observer;
         TBatch batch(s, table, {}, observer);
         TImportOptions options;
-        options.CorrectDates = correct;
+        options.CorrectDates = run.correct;
         batch.SetImportOptions(options, "*.jpg");
         batch.Run(items);
+        // The next run starts from the same sources.
+        for (const auto& [item, bytes] : original)
+            EXPECT_TRUE(test::ReadFileBytes(src + "/" + item) == bytes) << item;
     }
     const struct {
         const char* source;
         const char* copy;
+        const char* by; // whose correction: the end of the runs' folder names
         std::vector<TOwned> owned;
     } cases[] = {
         {"a.jpg",
          "copy-CanonCanon EOS 40D.jpg",
+         "run",
          {{"EXIF:ExifIFD:DateTimeOriginal", "2012:04:01 00:01:20"},
           {"EXIF:ExifIFD:CreateDate", "2012:04:01 00:01:20"},
           {"EXIF:IFD0:ModifyDate", "2012:04:01 08:03:20"},
@@ -136,22 +166,47 @@
           {"EXIF:ExifIFD:OffsetTimeDigitized", nullptr}}},
         {"b.jpg",
          "copy-.jpg",
+         "run",
          {{"EXIF:IFD0:ModifyDate", "2005:09:07 15:13:11"},
           {"XMP:XMP-xmp:CreateDate", "2005:09:07 15:11:00-07:00"},
           {"XMP:XMP-xmp:ModifyDate", "2005:09:07 15:13:11-07:00"},
           {"XMP:XMP-xmp:MetadataDate", nullptr}}},
+        {"a.jpg",
+         "copy-CanonCanon EOS 40D.jpg",
+         "camera",
+         {{"EXIF:ExifIFD:DateTimeOriginal", "2012:04:01 00:58:00"},
+          {"EXIF:ExifIFD:CreateDate", "2012:04:01 00:58:00"},
+          {"EXIF:IFD0:ModifyDate", "2012:04:01 09:00:00"},
+          {"XMP:XMP-exif:DateTimeOriginal", "2012:04:01 00:58:00+02:00"},
+          {"XMP:XMP-exif:DateTimeDigitized", "2012:04:01 00:58:00+02:00"},
+          {"XMP:XMP-xmp:CreateDate", "2012:04:01 00:58:00.25+02:00"},
+          {"XMP:XMP-xmp:ModifyDate", "2012:04:01 09:00:00"},
+          {"XMP:XMP-photoshop:DateCreated", nullptr},
+          {"EXIF:ExifIFD:OffsetTimeOriginal", nullptr},
+          {"EXIF:ExifIFD:OffsetTime", nullptr},
+          {"EXIF:ExifIFD:OffsetTimeDigitized", nullptr}}},
+        // It names no camera, so no row of the table corrects it.
+        {"b.jpg",
+         "copy-.jpg",
+         "camera",
+         {{"EXIF:IFD0:ModifyDate", nullptr},
+          {"XMP:XMP-xmp:CreateDate", nullptr},
+          {"XMP:XMP-xmp:ModifyDate", nullptr},
+          {"XMP:XMP-xmp:MetadataDate", nullptr}}},
     };
     std::vector<std::string> files;
+    for (const std::string& item : items)
+        files.push_back(src + "/" + item);
     for (const auto& c : cases)
-        for (const std::string& d : {src, plain, corrected})
-            files.push_back(d + "/" + (d == src ? c.source : c.copy));
+        for (const char* kind : {"plain-", "corrected-"})
+            files.push_back(dir / (std::string(kind) + c.by + "/" + c.copy));
     const std::map<std::string, json> tags = Tags(files);
     ASSERT_EQ(tags.size(), files.size());
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.source);
+        SCOPED_TRACE(std::string(c.source) + ", correction of the " + c.by);
         const json& source = tags.at(src + "/" + c.source);
-        const json& before = tags.at(plain + "/" + c.copy);
-        const json& after = tags.at(corrected + "/" + c.copy);
+        const json& before = tags.at(dir / (std::string("plain-") + c.by + "/" + c.copy));
+        const json& after = tags.at(dir / (std::string("corrected-") + c.by + "/" + c.copy));
         std::set<std::string> owned;
         for (const TOwned& o : c.owned) {
             SCOPED_TRACE(o.key);
